The status bar tells the user which record and which field are current, but its panels do not react to the mouse. Getting to a distant record or field from there means scrolling the grid.

A left double-click on the record panel should ask for a position and go there, keeping the column. Under a filter, the position counts the records shown. A pending edit is written before leaving its row, and if that fails the user stays put. A double-click on the field panel should offer the fields that are not hidden. The mouse pointer should show when a panel has somewhere to go.

The status bar panels are plain QLabel objects. The constructor gives each one a sunken frame, adds it to m_statusBar and stores it in m_panels, and it connects no input to them there. The eventFilter lines ahead of the FocusIn check have no branch for a mouse double-click either. A user who reads "Record 2 of 34 (Del: 1)" in panel 2 therefore cannot act on it.

The need grows with the table. The grid is meant to handle very large tables, where dragging a scroll bar to an exact record is awkward, and a wide table has the same problem sideways. The main window may well have a command of its own for some of this, which I still have to check. Even so, the panel that shows the position is the natural place to change it.

The window already offers the operations I need. goToRecord moves to a record number and keeps the current column when none is passed, the find dialog already relies on it, and the grid takes model indexes in setCurrentIndex and scrollTo. What is missing is a way to ask the user and a route from the panel to the question. QInputDialog covers the asking with getInt and getItem, so no dialog class is needed.

I keep the new code as functions in an unnamed namespace that work through the public interface of TfrmTableForm. Private member functions would be the other obvious form, but they would force a change to the class declaration for something no other file calls. A clickable QLabel subclass is also possible. It would add a type only to forward one event, while this window already has an event filter for its child widgets, so I install that filter on the two panels as well.

For the record panel, the number the user types must mean the same as the number the panel shows. Under a filter the panel probably shows the position among the records in view, so I ask for a position and convert it with recordNumber(position - 1). Asking for a physical record number would make the prompt and the panel disagree whenever a filter is set. The prompt text names the filtered case explicitly.

Take a filter that shows records 200, 500 and 900, with 500 current. Today a double-click on the panel reaches no handler in this window and the position stays. With the new code the prompt allows 1 to 3 and starts at 2. Entering 3 gives recordNumber(2), which is 900, and goToRecord(900) makes that row current in the same column.

Without a filter, row r is record r + 1, so the conversion changes nothing. In a table of 40 records, entering 25 reads recordNumber(24) and goes to record 25. The spin box limits of 1 and 40 keep out-of-range numbers away. I still ignore a record number of 0, because recordNumber returns that for a row that no longer exists.

Pending edits need care. An open cell editor is committed before the prompt, so its text is in the record's edit buffer and is not left behind a modal dialog. The record itself is not written at that point, because the user may cancel the prompt. Only after a different row has been accepted do I call postEdit, and when it returns false I stop before moving. The user then stays at the record that needs correcting.

A record being appended is a special case. Its row lies one past the committed records, so with 40 records currentRow() is 40 and the prompt would start at 41, above its own maximum. I clamp the starting value to the range from 1 to the count, which gives 40. Accepting that value is a real move to another row, so the new record is posted first.

For the field panel I do not go through goToRecord. A record that is still being appended has no committed record number, and goToRecord would then look for the nearest shown row and leave the new record. Building the index from currentRow() and the chosen column avoids that. Hidden fields are left out of the list, since sending the cursor to a column the user has hidden makes no sense. If the current column is itself hidden, the list starts at its first entry.

Suppose a table has the fields CODE, NAME, CITY and NOTE, with NAME hidden and CODE current. The list offers CODE, CITY and NOTE. Choosing CITY finds position 1 in the list, which maps back to column 2 of the model, and that cell of the current row becomes current. Using the list position directly as the column would have landed on NAME, so the separate list of column numbers matters.

The pointer tells the user where a double-click works. The same check decides both the cursor and whether a double-click is accepted: the table must be open, the record panel needs at least one committed record, and the field panel needs a row and a shown column. I refresh the cursors at the start of UpdateRowAtStatusBar and UpdateColAtStatusBar, before their early returns for a closed table, so those paths also restore the normal pointer. I leave the tool tips alone, because their texts are already translated and describe what each panel shows.

The double-click handler does not open the dialog directly. It queues the call with a zero timer bound to the window, so the mouse event finishes before a nested event loop starts, and the call is dropped if the window goes first. The check runs again when the call arrives. After the dialog returns, a QPointer and isTableOpen() guard against a window or table that went away meanwhile. The prompts are new translatable strings, so they probably appear in English until the translation files include them.

A GUI test should double-click panel 2, accept a number in the dialog and check currentRecordNumber() and an unchanged currentColumn(), both unfiltered and with a filter set. It should also cancel the prompt with an edit pending and check that the edit is still open, and accept a move whose post fails and check that the row stays. For panel 3 it should check that a hidden field is not offered and that the chosen field becomes currentFieldName(), including while a record is being appended. A closed or empty table should open no dialog, and neither should the right mouse button.

@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -33,6 +36,112 @@
 namespace dorvak::tablewin {
 
 using model::TableModel;
+
+namespace {
+
+// The status panels that answer a double-click, numbered as in retranslate's hints.
+constexpr int RecordPanel = 2;
+constexpr int FieldPanel = 3;
+
+// The columns the user has not hidden, in the order on screen.
+QList<int> shownColumns(const TfrmTableForm& form)
+{
+    const TableModel* table = form.model();
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!form.FHiddenColumns.contains(table->column(c).fieldName))
+            columns.append(c);
+    return columns;
+}
+
+// Whether a double-click on the panel has somewhere to go: a committed record for the record
+// panel, a row and a shown column for the field panel.
+bool panelLeadsSomewhere(const TfrmTableForm& form, int panel)
+{
+    if (!form.isTableOpen())
+        return false;
+    if (panel == RecordPanel)
+        return form.model()->recordCount() > 0;
+    return panel == FieldPanel && form.currentRow() >= 0 && !shownColumns(form).isEmpty();
+}
+
+// The pointing hand tells the user that the panel can be double-clicked.
+void updatePanelCursor(const TfrmTableForm& form, QLabel* label, int panel)
+{
+    if (panelLeadsSomewhere(form, panel))
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Asks for a position among the records shown, as panel 2 counts them, and goes there in the
+// current column. The caller has checked that there is a record.
+void askForRecord(TfrmTableForm* form)
+{
+    const TableModel* table = form->model();
+    // Rows are int in the item model, so the count fits.
+    const int count = static_cast<int>(table->recordCount());
+    // A record being appended is one past the end: the prompt then starts at the last record.
+    const int current = std::clamp(form->currentRow() + 1, 1, count);
+    const QString prompt =
+        table->isFiltered()
+            ? QCoreApplication::translate("TfrmTableForm", "Go to position among the filtered records (1 to %1):",
+                                          "go to record")
+            : QCoreApplication::translate("TfrmTableForm", "Go to record (1 to %1):", "go to record");
+    const QPointer<TfrmTableForm> guard(form);
+    bool accepted = false;
+    const int position = QInputDialog::getInt(form, QApplication::applicationDisplayName(),
+                                              prompt.arg(QLocale().toString(count)), current, 1, count, 1, &accepted);
+    if (!accepted || !guard || !form->isTableOpen())
+        return;
+    // A pending edit is written before its row is left; when that fails, the user stays there.
+    if (position - 1 != form->currentRow() && !form->postEdit())
+        return;
+    const uint32_t recordNumber = table->recordNumber(position - 1);
+    if (recordNumber > 0)
+        form->goToRecord(recordNumber);
+}
+
+// Asks for one of the shown fields and goes to it in the current row. The caller has checked that
+// there is a row and a shown column.
+void askForField(TfrmTableForm* form)
+{
+    const TableModel* table = form->model();
+    const QList<int> columns = shownColumns(*form);
+    QStringList names;
+    for (const int c : columns)
+        names.append(table->column(c).fieldName);
+    // A current column that is hidden is not in the list, which then starts at its first entry.
+    const int current = std::max(0, static_cast<int>(columns.indexOf(form->currentColumn())));
+    const QPointer<TfrmTableForm> guard(form);
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(
+        form, QApplication::applicationDisplayName(),
+        QCoreApplication::translate("TfrmTableForm", "Go to field:", "go to field"), names, current, false, &accepted);
+    if (!accepted || !guard || !form->isTableOpen())
+        return;
+    const auto chosen = names.indexOf(name);
+    if (chosen < 0)
+        return;
+    // Not goToRecord: a record being appended has no number yet, and its row must not be left.
+    const QModelIndex index = table->index(form->currentRow(), columns.at(chosen));
+    form->grid()->setCurrentIndex(index);
+    form->grid()->scrollTo(index);
+}
+
+void askFromPanel(TfrmTableForm* form, int panel)
+{
+    // The text of an open cell editor goes to the edit buffer; nothing is written to the file yet.
+    form->commitCellEditor();
+    if (!panelLeadsSomewhere(*form, panel))
+        return;
+    if (panel == RecordPanel)
+        askForRecord(form);
+    else
+        askForField(form);
+}
+
+} // namespace
 
 TfrmTableForm::TfrmTableForm(QWidget* parent)
     : QWidget(parent)
@@ -115,6 +224,9 @@
         panel->setFrameShadow(QFrame::Sunken);
         m_statusBar->addWidget(panel, i == 0 ? 1 : 0);
         m_panels.push_back(panel);
+        // A double-click on these two asks where to go (eventFilter).
+        if (i == RecordPanel || i == FieldPanel)
+            panel->installEventFilter(this);
     }
     layout->addWidget(m_statusBar);
     // With no table open, retranslate sets only captions and tooltips and leaves the row and field
@@ -416,6 +528,9 @@
 
 void TfrmTableForm::UpdateRowAtStatusBar()
 {
+    // Both depend on the rows: without any, neither panel has somewhere to go.
+    updatePanelCursor(*this, m_panels[RecordPanel], RecordPanel);
+    updatePanelCursor(*this, m_panels[FieldPanel], FieldPanel);
     // With no table, panel 2 is emptied and shrunk to fit an empty text.
     if (!m_model->isOpen()) {
         setStatusPanelText(2, QString());
@@ -459,6 +574,7 @@
 
 void TfrmTableForm::UpdateColAtStatusBar()
 {
+    updatePanelCursor(*this, m_panels[FieldPanel], FieldPanel);
     if (!m_model->isOpen()) {
         setStatusPanelText(3, QString());
         setStatusPanelText(4, QString());
@@ -617,6 +733,17 @@
             return true;
         }
     }
+    // A left double-click on the record or field panel asks where to go. The dialog is opened from
+    // the event loop, so the mouse event is finished first.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const int panel : {RecordPanel, FieldPanel}) {
+            if (watched != m_panels[static_cast<size_t>(panel)] || !panelLeadsSomewhere(*this, panel))
+                continue;
+            QTimer::singleShot(0, this, [this, panel] { askFromPanel(this, panel); });
+            return true;
+        }
+    }
     // Focus-in is not consumed. activated tells listeners this window is the one in use.
     if (watched == m_grid && event->type() == QEvent::FocusIn)
         Q_EMIT activated(this);
